After a merge, the report line for a single result item that matches neither version can be wrong. If the result dropped an attribute, property or DTDATA value that both versions have, the line claims that the entry is in neither version. It should say that the entry is missing and give the versions' values. If several of type, text and skip flag differ, it should name the first, not the last.

`NotFromEither` compares a result item with the items of both versions. In its content loop, `have` is empty when the result has no entry under the key, and the loop moves on only if `have` equals what one of the versions gives. An entry that the result lacks is therefore picked up exactly when both versions hold it. The function then stores only `firstEntry`, so `DescribeChange` cannot tell a dropped entry from one with a foreign value, and it prints the "is in neither version" sentence for both. For a dropped entry, that sentence says the opposite of what happened.

The three checks of the item's own fields have a related fault. They are independent `if` statements that all write `change.field`, so the last mismatch wins. If both the text and the skip flag come from neither version, `field` ends as "skip flag" and the foreign text is never mentioned, although `resultText` has been filled. Chaining the checks with `else if` keeps the first mismatch, in the order type, text, skip flag.

To mark the dropped case I use `secondEntry`, which `LeftOutChange` already has and which this function leaves empty today. The loop visits the result's entries, then those of `one`, then those of `two`. A dropped entry is in both versions, so it is always met in `one` first, and `firstEntry` carries version 1's value. I copy that entry into `secondEntry` and give it version 2's value from `EntryValue`; the dereference is safe because an empty value from `two` would have matched the empty `have` and been skipped. Searching the result again inside `DescribeChange` is no alternative, because that function receives only two trees, and the merge command passes it the original and a version. A new member would mean changing the header for something an existing member can hold.

Suppose both versions hold attribute 502 with the value "x" and the result has no attribute 502. The present line reads: the result's attribute 502 is in neither version. The new line reads: the result lacks attribute 502, which both versions have: "x". If version 2 holds "y" instead, the new line reads: the result lacks attribute 502: "x" in version 1, "y" in version 2. If the result does hold attribute 502, but with a value "z" that neither version has, `secondEntry` stays empty and the sentence is the same as today.

The merge command puts the text from `DescribeChange` into both its printed lines and its JSON, so both show the new wording. Tests should pin down the dropped entry with equal and with differing values, the unchanged sentence for a foreign value, and an item whose text and skip flag both come from neither version, which must now be reported by its text. A dropped DTDATA value is worth a case too, since its value is probably printed without quotes. I should also check that no existing test expects the old sentence for a dropped entry.

@@ -284,6 +284,15 @@
                    (change.field == std::string("text") ? " " + Quoted(change.resultText) : "") +
                    " is in neither version";
         }
+        if (change.secondEntry) {
+            // Both versions have the entry, and the result lacks it.
+            std::string lacks = "the result lacks " + ContentName(*change.firstEntry);
+            if (change.firstEntry->value == change.secondEntry->value) {
+                return lacks + ", which both versions have: " + ContentValue(*change.firstEntry);
+            }
+            return lacks + ": " + ContentValue(*change.firstEntry) + " in version 1, " +
+                   ContentValue(*change.secondEntry) + " in version 2";
+        }
         return "the result's " + ContentName(*change.firstEntry) + " is in neither version";
     case ChangeKind::kOrder: {
         const PlainItem& outOfPlace = At(second, change.second);
@@ -564,12 +573,12 @@
     auto fromEither = [&](auto field) {
         return field(result) == field(one) || field(result) == field(two);
     };
-    if (!fromEither([](const PlainItem& item) { return item.type; })) change.field = "type";
-    if (!fromEither([](const PlainItem& item) { return item.text; })) {
+    if (!fromEither([](const PlainItem& item) { return item.type; })) {
+        change.field = "type";
+    } else if (!fromEither([](const PlainItem& item) { return item.text; })) {
         change.field = "text";
         change.resultText = WideText(result.text);
-    }
-    if (!fromEither([](const PlainItem& item) { return item.skipped; })) {
+    } else if (!fromEither([](const PlainItem& item) { return item.skipped; })) {
         change.field = "skip flag";
     }
     if (change.field != nullptr) return change;
@@ -578,6 +587,12 @@
             std::optional<WideView> have = EntryValue(result, entry);
             if (have == EntryValue(one, entry) || have == EntryValue(two, entry)) continue;
             change.firstEntry = entry;
+            if (!have) {
+                // Both versions have it, so it is met among one's entries first: firstEntry is
+                // version 1's, and secondEntry, set in this case only, version 2's.
+                change.secondEntry = entry;
+                change.secondEntry->value = *EntryValue(two, entry);
+            }
             return change;
         }
     }
